Most terminal tests in which tarno ends look at the exit status and perhaps standard error, but not at whether the terminal gets its settings back. Only the F10 tests compare those, and their comparison also passes when neither reading was saved. Wherever these tests read tarno's exit status, they should also require the exact standard error and restored settings, backed by a real reading from before the run. A run that starts at the size notice should be followed to its end too, and F1 itself should be pressed beside its stand-ins. A terminal left in a bad state is a failure users feel at once.

A run of tarno on a terminal leaves three things behind that matter to whoever started it: the exit status, the text on standard error, and the state of the terminal. `TarnoRun` already records all three in the run's folder, as `tarno.status`, `tarno.stderr`, and the pair `stty.before` and `stty.after`. The material for a full check is therefore there after each run that ends, and the tests only have to read it.

At present they read it unevenly. The F10 tests, one for the restart command's status and one for the empty slot, compare `stty.after` with `stty.before`. The refusal of `TERM=dumb` checks status 2 and the message, and stops there. The two ends through the fatal report check status 1 and the "File not found" line, and also stop there. The test of Alt+1 and Esc then 1 checks status 0 and a text on the screen, but neither standard error nor the settings.

That matters because these ends probably take different paths through the program: a refusal at start-up, a report that waits for a key, an ordinary end from the menu. A restore that works after F10 says little about the others. If one of them left echo off, the present checks would still pass, and the user would be back in a shell that shows nothing typed.

There is a second weakness in the comparison that does exist. `TempFolder::read` returns an empty string for a file that is missing, because it reads from a stream that never opened. If `stty -g` failed before and after the run, both sides would be empty and `EXPECT_EQ` would pass without having compared any settings. The check needs to know that the first reading holds something.

I could copy the `stty` comparison into each test that lacks it. That would repeat the weakness along with the check, and the next test of an end could again be written without it. One function that takes the run, the expected status and the expected standard error is better, since a caller cannot ask for the status through it and forget the rest. I call it `ended_with`.

It returns a `::testing::AssertionResult` and does not use `EXPECT_EQ` inside. With assertions inside a helper, a failure would be reported at the helper's line, and each caller would need a trace to be found again. With `EXPECT_TRUE(ended_with(...))`, the failure carries the line of the test. The price is that I write the comparison messages myself, so a small `difference` function gives the part, the actual text and the expected text. It prints both through `::testing::PrintToString`, which escapes control bytes, and that suits the test about control bytes in a folder's name.

`ended_with` collects all the differences before it fails. When the status is wrong, the text on standard error is usually what explains it, so stopping at the first mismatch would hide the useful half. The one early return is for a run that has not ended: `status()` then gives `nullopt`, there is no finished run to compare, and the current screen is the best thing to show.

Reading the settings right after `status()` is safe. `status()` first waits for the session's command to end, and that command writes `stty.after` as its last step, after `tarno.status`. There is no moment at which the status is known and the second reading is still on its way.

Take the `TERM=dumb` run and suppose that tarno refused correctly but left the terminal changed. The present lines see status 2 and the expected message, and the test passes. With `ended_with(run, 2, ...)` the first two parts still match, but `stty.after` differs from `stty.before`, and the test fails with both settings printed. For a correct program the three parts agree and the result is a success.

Now take an F10 run in which both `stty` calls failed. Today the comparison is between `""` and `""`, which passes. Under `ended_with` the difference between them is still empty, but `before.empty()` adds a line saying that the settings were not saved, and the check fails. That is right, because the test has then shown nothing about the terminal.

Three of the ends expect the same line about a missing file, with the run's canonical folder in it. I put that line into `file_not_found`, so that each call shows only what is particular to it: `bootmenu.cfg`, `sysexec.001`, or `bootmenu.cfg` with the escaped folder name added below the run's folder. The expected bytes are the same as today, including the `/c\x1b]0;EVIL\x07` suffix, where the escapes are printable characters.

The test named for Alt+1 and Esc then 1 says that they end like F1, yet it never presses F1. I add F1 as the first of the three ways, held to the same checks, so the comparison in the name has its reference. The ways become a small table with names, and a `SCOPED_TRACE` says which one failed; today a failure in that loop does not tell. Standard error should be empty for this end, since the program's messages there belong to failures, and the restart case that ends with status 7 already expects it empty.

The size notice needs one more step. Its test enlarges the terminal to 80 by 25 and stops at the title, so a run that began in a terminal too small is never followed to its end. I let it go on through `open_menu()`, press F1 and expect status 0 with nothing on standard error. The wait for the title becomes an `ASSERT_TRUE`, because without the title the later keys mean nothing.

No present check is lost. The F10 test on the empty slot still requires that `restarted.txt` is absent and that `CONFIG.SYS` is unchanged, and the F1 test still looks for the configuration level text in the history. What the tests should pin down is that each of these ends, whether refusal, failure, restart or plain exit, gives the right status, the exact standard error and the terminal as it was. I expect the program to satisfy this already, though the suite still has to be run on a host with tmux to confirm it.

@@ -44,6 +44,43 @@
     };
 }
 
+// The line on standard error for a file missing from C:\, which lies in the
+// run's folder, or `below` it.
+std::string file_not_found(const TarnoRun& run, const std::string& name,
+                           const std::string& below = "") {
+    return "tarno: File not found: " + name + " (C:\\, host folder " +
+           std::filesystem::canonical(run.folder().path()).string() + below + ")\n";
+}
+
+// A line for the failure message when a part of a run's end is not as
+// expected; empty when it is.
+std::string difference(const std::string& part, const std::string& actual,
+                       const std::string& expected) {
+    if (actual == expected) return "";
+    return part + ": " + ::testing::PrintToString(actual) + "\n  expected: " +
+           ::testing::PrintToString(expected) + "\n";
+}
+
+// Waits for tarno to end and checks the whole end: its exit status, its
+// standard error to the byte, and the terminal's settings, put back as they
+// were before it started. Tells everything that is wrong, not only the first.
+::testing::AssertionResult ended_with(const TarnoRun& run, int status, const std::string& error) {
+    const auto actual = run.status();
+    if (!actual) {
+        return ::testing::AssertionFailure() << "tarno did not end:\n"
+                                             << run.session().screen().dump();
+    }
+    const std::string before = run.folder().read("stty.before");
+    std::string wrong =
+        difference("exit status", std::to_string(*actual), std::to_string(status)) +
+        difference("standard error", run.folder().read("tarno.stderr"), error) +
+        difference("terminal settings", run.folder().read("stty.after"), before);
+    // A missing file reads as empty, and two empty readings are equal.
+    if (before.empty()) wrong += "the terminal settings before the run were not saved\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 class KeysTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,7 +102,11 @@
     EXPECT_FALSE(run.folder().exists("autoexec.bat"));
     // Enlarged, the screen comes back as it stands: the title still waits.
     run.session().resize(80, 25);
-    EXPECT_TRUE(run.wait_for_title()) << run.session().screen().dump();
+    ASSERT_TRUE(run.wait_for_title()) << run.session().screen().dump();
+    // A run that began at the notice ends like any other.
+    ASSERT_TRUE(run.open_menu()) << run.session().screen().dump();
+    run.session().send_keys({"F1"});
+    EXPECT_TRUE(ended_with(run, 0, ""));
 }
 
 TEST_F(KeysTest, ExportedLinesDoNotHideTheTerminalsOwnSize) {
@@ -75,9 +116,8 @@
 
 TEST_F(KeysTest, ATerminalThatCannotPlaceTheCursorIsRefused) {
     TarnoRun run(prepare_machine, TarnoStart{"tmux-256color", 80, 25, "TERM=dumb"});
-    EXPECT_EQ(run.status(), 2);
-    EXPECT_EQ(run.folder().read("tarno.stderr"),
-              "tarno: the terminal type \"dumb\" cannot place the cursor (see TERM)\n");
+    EXPECT_TRUE(ended_with(
+        run, 2, "tarno: the terminal type \"dumb\" cannot place the cursor (see TERM)\n"));
 }
 
 // Application keypad mode is on: tmux sends the keypad's 2 as ESC O r.
@@ -164,15 +204,23 @@
 }
 
 TEST_F(KeysTest, AltOneAndEscThenOneEndLikeF1) {
-    for (const std::vector<std::vector<std::string>>& presses :
-         {std::vector<std::vector<std::string>>{{"M-1"}}, {{"Escape"}, {"1"}}}) {
+    const struct {
+        const char* name;
+        std::vector<std::vector<std::string>> presses;  // sent one after the other
+    } ways[] = {
+        {"F1 itself", {{"F1"}}},
+        {"Alt+1", {{"M-1"}}},
+        {"Esc, then 1", {{"Escape"}, {"1"}}},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         TarnoRun run(prepare_machine);
         ASSERT_TRUE(run.open_menu()) << run.session().screen().dump();
-        for (const std::vector<std::string>& keys : presses) {
+        for (const std::vector<std::string>& keys : way.presses) {
             run.session().send_keys(keys);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        EXPECT_EQ(run.status(), 0);
+        EXPECT_TRUE(ended_with(run, 0, ""));
         EXPECT_TRUE(run.session().screen(true).contains("The current configuration level is for:"))
             << run.session().screen(true).dump();
     }
@@ -187,10 +235,7 @@
     })) << run.session().screen().dump();
     settle();  // keys typed during the report's short pause do not count
     run.session().send_keys({"y"});
-    EXPECT_EQ(run.status(), 1);
-    EXPECT_EQ(run.folder().read("tarno.stderr"),
-              "tarno: File not found: bootmenu.cfg (C:\\, host folder " +
-                  std::filesystem::canonical(run.folder().path()).string() + ")\n");
+    EXPECT_TRUE(ended_with(run, 1, file_not_found(run, "bootmenu.cfg")));
 }
 
 TEST_F(KeysTest, TheRestartCommandsStatusIsTarnos) {
@@ -210,9 +255,7 @@
                      TarnoStart{"tmux-256color", 80, 25, "", "--machine machine.toml"});
         ASSERT_TRUE(run.open_menu()) << run.session().screen().dump();
         run.session().send_keys({"F10"});
-        EXPECT_EQ(run.status(), c.status);
-        EXPECT_EQ(run.folder().read("tarno.stderr"), c.error);
-        EXPECT_EQ(run.folder().read("stty.after"), run.folder().read("stty.before"));
+        EXPECT_TRUE(ended_with(run, c.status, c.error));
     }
 }
 
@@ -234,11 +277,8 @@
     })) << run.session().screen().dump();
     settle();
     run.session().send_keys({"y"});
-    EXPECT_EQ(run.status(), 1);
-    EXPECT_EQ(run.folder().read("tarno.stderr"),
-              "tarno: File not found: bootmenu.cfg (C:\\, host folder " +
-                  std::filesystem::canonical(run.folder().path()).string() +
-                  "/c\\x1b]0;EVIL\\x07)\n");
+    EXPECT_TRUE(
+        ended_with(run, 1, file_not_found(run, "bootmenu.cfg", "/c\\x1b]0;EVIL\\x07")));
 }
 
 // F10 on a slot without set files: the start-up files stay, the restart
@@ -249,13 +289,9 @@
                  TarnoStart{"tmux-256color", 80, 25, "", "--machine machine.toml"});
     ASSERT_TRUE(run.open_menu()) << run.session().screen().dump();
     run.session().send_keys({"F10"});
-    EXPECT_EQ(run.status(), 1);
-    EXPECT_EQ(run.folder().read("tarno.stderr"),
-              "tarno: File not found: sysexec.001 (C:\\, host folder " +
-                  std::filesystem::canonical(run.folder().path()).string() + ")\n");
+    EXPECT_TRUE(ended_with(run, 1, file_not_found(run, "sysexec.001")));
     EXPECT_FALSE(run.folder().exists("restarted.txt"));
     EXPECT_EQ(run.folder().read("CONFIG.SYS"), original_config);
-    EXPECT_EQ(run.folder().read("stty.after"), run.folder().read("stty.before"));
 }
 
 }  // namespace
